When a test that watches the hub's events fails, the output gives the failed expression but not what the connection went through. A timeout while waiting for refusals, or for the peer to disconnect, does not show which events arrived, for which connection id, or why a link ended. The backoff bounds also fail without stating the wait they judged. Failures in these tests should come with the events observed up to that point, and a failed backoff bound should state the actual wait. Passing runs should print nothing extra, and every existing check must stay.

Three tests install an event observer on the hub, and none of them shows what it saw when a check fails. In the closing test and the framing test the observer appends each event to `events`, but that list dies with the test function. In the backoff test the observer keeps even less: it raises `refusals` for a Refused event, stores Closed events in `closed`, and drops Ready and Lost events entirely. These tests run over real sockets, so a failure may be hard to reproduce, and the first output has to carry the explanation.

The most awkward case is `QTRY_VERIFY(refusals >= 3)`. If it times out, the output repeats the expression and says it was false. It does not say whether there were two refusals or none, or whether the connection unexpectedly became ready because something was listening on that port. The hub already provides what is needed: an `Event` carries the kind, the application id, the connection id and a `detail` text that says why the link was lost, refused or closed, and `eventKindName` turns the kind into a word.

I considered turning individual checks into `QVERIFY2` with a description of the events. That covers only the checks I convert, and it would replace `QCOMPARE` calls that already print actual and expected values. Most checks that can time out are about the peer or the probe, not about the event list. A small scoped object, `EventsOnFailure`, suits this better: QtTest macros return from the function on failure, so its destructor runs for any check after its declaration. It asks `QTest::currentTestFailed()` and prints only when the answer is true, so a passing run stays quiet.

The place of the declaration matters. Releasing a connection that still has an application id makes the hub report a Closed event. If the report came after the teardown, it would end with a Closed event caused by the cleanup, which would be misleading in a test about closing. I therefore declare the object after the connection or the link exists, so that it is destroyed first and prints the list as it stood at the failure. It holds only a reference, so `events` has to be declared earlier than both. In the backoff test I put the list ahead of the observer and the connection, so it also outlives the event that the release appends on an early return.

Take an event of kind Lost with application id 15004, connection id 3 and the detail "peer closed". Today a failing test prints nothing about it. With the report, one line reads "lost, app 15004, connection 3: peer closed", under a heading that gives the number of events. A Refused event may have no link to name, and the ids 0 and `kNoConnection` are never given to a live link, so both are written as "no connection" instead of 0 or 4294967295. An empty detail leaves out the colon. An empty list still prints the heading with 0, which is useful because it shows that the observer was never called.

The two backoff bounds need a separate remedy, because the wait is not part of an event. `kInitialBackoffMs` is 100, so the lower bound is 800. If the connection answered 400, the present check would only say that the comparison is false. With the value in the `QVERIFY2` description, the output also says "the next attempt waits 400 ms". No events are processed between reading the value and the two checks, so the text describes the same wait that they compare.

In the closing test the observer is installed only after the link is up, and I leave that as it is, since later checks probably count the events from that point. The report starts right below the observer, so it says nothing about failures that happen before anything is recorded.

No check is removed or relaxed, and `refusals` and `closed` keep their roles in the backoff test. The formatting runs only in a failing test, so a passing suite does not exercise it. That is a reason to keep it short: it reads public fields, calls `eventKindName`, and does nothing that could fail a test by itself. To see it work, one can temporarily raise the bound on `refusals` and read the output.

@@ -61,6 +61,39 @@
 {
     return FrameDecoder::littleEndian32(v);
 }
+
+// One event of the hub in words: "lost, app 15004, connection 3: <why>".
+QString describeEvent(const ServiceConnectionHub::Event& event)
+{
+    const bool named = event.connectionId != 0 && event.connectionId != HostServiceConnection::kNoConnection;
+    QString text = QStringLiteral("%1, app %2, ")
+                       .arg(ServiceConnectionHub::eventKindName(event.kind))
+                       .arg(event.appId);
+    if (named)
+        text += QStringLiteral("connection %1").arg(event.connectionId);
+    else
+        text += QStringLiteral("no connection");
+    if (!event.detail.isEmpty())
+        text += QStringLiteral(": ") + event.detail;
+    return text;
+}
+
+// Prints the recorded events when the test has failed by the time this goes out of
+// scope. Declared after the connection, it prints before the connection is released,
+// which would add a Closed event that the test did not cause.
+struct EventsOnFailure
+{
+    const QList<ServiceConnectionHub::Event>& events;
+
+    ~EventsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("events observed before the failure: %d", static_cast<int>(events.size()));
+        for (const ServiceConnectionHub::Event& event : events)
+            qInfo("  %s", qPrintable(describeEvent(event)));
+    }
+};
 
 // A hub pointed at a raw loopback server, and one probed connection made by open().
 struct RawServerLink
@@ -155,6 +188,7 @@
         QVERIFY(link.listen());
         auto& [server, hub, connection, probe] = link;
         hub->setEventObserver([&](const ServiceConnectionHub::Event& e) { events.append(e); });
+        const EventsOnFailure report{events};
         link.open();
         connection->setAppId(kAppId);
 
@@ -216,6 +250,7 @@
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket* peer = server.nextPendingConnection();
         hub->setEventObserver([&](const ServiceConnectionHub::Event& e) { events.append(e); });
+        const EventsOnFailure report{events};
 
         const std::uint32_t id = connection->getConnection(1);
         connection->closeConnection(id);
@@ -242,9 +277,11 @@
 
         auto hub = std::make_shared<ServiceConnectionHub>();
         hub->setBackend(QStringLiteral("127.0.0.1"), port);
+        QList<ServiceConnectionHub::Event> events; // of every kind, for the report
         int refusals = 0;
         QList<ServiceConnectionHub::Event> closed;
         hub->setEventObserver([&](const ServiceConnectionHub::Event& e) {
+            events.append(e);
             if (e.kind == ServiceConnectionHub::EventKind::Refused)
                 ++refusals;
             if (e.kind == ServiceConnectionHub::EventKind::Closed)
@@ -252,10 +289,12 @@
         });
         comptr<HostServiceConnection> connection = hub->create();
         connection->setAppId(kAppId);
+        const EventsOnFailure report{events};
         QTRY_VERIFY(refusals >= 3);
         QVERIFY(!connection->isReady());
-        QVERIFY(connection->backoffMs() >= 8 * ServiceConnectionHub::kInitialBackoffMs);
-        QVERIFY(connection->backoffMs() <= ServiceConnectionHub::kMaxBackoffMs);
+        const QByteArray wait = "the next attempt waits " + QByteArray::number(connection->backoffMs()) + " ms";
+        QVERIFY2(connection->backoffMs() >= 8 * ServiceConnectionHub::kInitialBackoffMs, wait.constData());
+        QVERIFY2(connection->backoffMs() <= ServiceConnectionHub::kMaxBackoffMs, wait.constData());
 
         // Released while retrying: it ends for good, with no link to name.
         connection.reset();
